The window surface tests use the menu strip only to compare an area present with a whole present, so a strip drawn wrongly the same way by both would go unnoticed. Nothing there says what the strip should look like, or what the mouse reads over its bar. Please cover this. At the game's size, the bar should appear above the frame and the drop-down over the frame's top rows. The backend should show its own copy of the strip, and removing the strip should bring back the plain frame. In a scaled window, the bar should read as negative mouse y.

The strip appears in AnAreaPresentShowsWhatAWholePresentWould, which builds it inline: four grey bar rows, then two rows that are transparent except for blue at columns 12 to 19. As its name says, that test holds one way of presenting against another. This is a good check for presentArea, but it is relative: it never states which colour belongs at which window pixel.

The consequence is easy to see with a concrete fault. Suppose the backend skipped the bar, or placed the drop-down one row too low, in its shared composing step. Both presents would then go wrong identically, the two surfaces would be equal, and the test would pass. What is missing is an expectation built independently of the backend.

The backend contract is precise enough to build one. The top barHeight rows of the strip go above the game screen, the rows below lie over the top of the game screen where their alpha is not 0, the image is copied, and a null strip means none. The contract also says that the bar's rows read as negative mouse y. Each of these statements can become an expectation without knowing how the backend composes the picture.

For the pixels I compose the wanted picture in the test, 64 wide and 40 high, and pass it to ExpectLetterbox as if it were the frame. For every pixel it takes the strip's value where that is not zero, and otherwise the frame pixel kBarH rows further up. The bar rows are fully grey, so the lookup into the frame never gets a negative row. At window pixel (0, 0) the wanted colour is 0xFFC0C0C0, at (12, 4) it is the drop-down's 0xFF2040E0, and at (11, 4) it is the frame's own pixel (11, 0). The present lines give no expected colour for any of these.

I keep the pixel expectation to the game's size and leave the scaled window out of it. When the picture is enlarged, blending the strip over the frame before scaling and blending it afterwards can give different colours around the edge of the drop-down, and the contract does not say which is right. At one window pixel per game pixel both orders agree, so the expectation rests only on what is documented. The area test keeps its 160 by 100 case with the strip, so that size is still presented.

The copy is cheap to pin down in the same test. After setMenuStrip I overwrite the local strip with green, and only then show the window. A backend that kept the pointer would draw green over the bar and the top of the frame, while one that copied the image shows the grey and blue the wanted picture holds. Then I take the strip away with nullptr and show the window at 64 by 36, where the plain frame must fill it again. That catches a bar that stays reserved after the menu is gone, and it leaves the backend without a strip when the test ends.

The mouse needs a scaled window to be a useful check, because at the game's size a mistake in the order of scaling and subtracting the bar would not show. With the strip set, the picture is 64 by 40, and in a 160 by 100 window it is shown at 2.5 times with no bars around it. Window row 0 has its centre at 0.5, which is 0.2 picture rows, and minus the 4 bar rows that is -3.8, so game row -4. Row 9 gives 3.8 minus 4, which is -0.2 and so row -1, and row 10 gives 0.2, the first row of the game screen. Row 99 gives 35.8, the last row, 35.

Rows 9 and 10 matter most, since they sit on either side of the border between bar and game. A conversion that truncated towards zero would report 0 for row 9 and make the bar's last row look like the game screen. Column 80 stays at game column 32 throughout, which shows that the bar only shifts y. The existing mouse test uses a 200 by 90 window with the game from x = 20, and I leave its cases alone.

Three tests now need the same strip, so I move its construction into one helper next to the letterbox check and give the bar's height a name, kBarH. The area test then takes its strip from the helper and uses the name in its window size and in setMenuStrip. The values do not change: the strip is still 64 by 6 with the same colours, and the window is still 64 by 40 and 160 by 100.

The comment at the top lists what these tests cover, so it should mention the strip as well. No header needs to change, because setMenuStrip, mousePosition and the SDL warp call are already in use here.

@@ -1,7 +1,7 @@
 // The window backend presenting through the window surface (SDL's offscreen
 // driver, so no display is needed): the frame scaled into the letterbox
-// with black bars, as the scaler makes it, and the mouse mapped back through
-// the inverse letterbox.
+// with black bars, as the scaler makes it, the menu strip above and over the
+// frame, and the mouse mapped back through the inverse letterbox.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -22,6 +22,7 @@
 
 constexpr int kGameW = 64;
 constexpr int kGameH = 36;
+constexpr int kBarH = 4;  // the menu strip's rows above the game screen
 
 class WindowSurfaceTest : public OffscreenWindow<kGameW, kGameH> {
  protected:
@@ -63,6 +64,18 @@
   int x, y, w, h;
 };
 
+// A menu strip: the bar's rows, then 2 rows over the game screen, transparent
+// but for an open drop-down at columns 12 to 19.
+SoftImage MenuStrip() {
+  SoftImage strip;
+  strip.width = kGameW;
+  strip.height = kBarH + 2;
+  strip.pixels.assign(static_cast<size_t>(strip.width) * strip.height, 0xFFC0C0C0u);
+  for (int y = kBarH; y < strip.height; ++y)
+    for (int x = 0; x < kGameW; ++x) strip.at(x, y) = x >= 12 && x < 20 ? 0xFF2040E0u : 0;
+  return strip;
+}
+
 // The letterbox pixels of a window: the frame scaled in, black around.
 void ExpectLetterbox(const std::vector<uint32_t>& shown, int width, int height, Box box,
                      const SoftImage& frame) {
@@ -93,18 +106,13 @@
 // and without the menu strip (its bar above the frame, a drop-down over the
 // frame's top rows), at the game's size and scaled.
 TEST_F(WindowSurfaceTest, AnAreaPresentShowsWhatAWholePresentWould) {
-  SoftImage strip;
-  strip.width = kGameW;
-  strip.height = 6;  // a bar of 4 rows, then 2 rows over the game screen
-  strip.pixels.assign(static_cast<size_t>(kGameW) * 6, 0xFFC0C0C0u);
-  for (int y = 4; y < 6; ++y)
-    for (int x = 0; x < kGameW; ++x) strip.at(x, y) = x >= 12 && x < 20 ? 0xFF2040E0u : 0;
+  const SoftImage strip = MenuStrip();
   struct Case {
     bool withStrip;
     int width, height;
-  } cases[] = {{false, kGameW, kGameH}, {true, kGameW, kGameH + 4}, {true, 160, 100}};
+  } cases[] = {{false, kGameW, kGameH}, {true, kGameW, kGameH + kBarH}, {true, 160, 100}};
   for (const Case& c : cases) {
-    backend.setMenuStrip(c.withStrip ? &strip : nullptr, 4);
+    backend.setMenuStrip(c.withStrip ? &strip : nullptr, kBarH);
     AssignPixels(&frame.pixels, reference::RandomFrame(kGameW, kGameH, 8));
     ShowAt(c.width, c.height);
     for (int y = 0; y < 6; ++y)
@@ -114,6 +122,28 @@
     backend.present(frame);
     EXPECT_EQ(area, ReadSurface(c.width, c.height)) << c.width << "x" << c.height;
   }
+}
+
+// The strip's bar stands above the frame, its drop-down covers the frame's
+// top rows where it is not transparent, and without it the frame is whole.
+TEST_F(WindowSurfaceTest, MenuStripIsShownAboveAndOverTheFrame) {
+  SoftImage strip = MenuStrip();
+  SoftImage want;
+  want.width = kGameW;
+  want.height = kBarH + kGameH;
+  want.pixels.resize(static_cast<size_t>(want.width) * want.height);
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const uint32_t over = y < strip.height ? strip.at(x, y) : 0;
+      want.at(x, y) = over != 0 ? over : frame.at(x, y - kBarH);
+    }
+  }
+  backend.setMenuStrip(&strip, kBarH);
+  strip.pixels.assign(strip.pixels.size(), 0xFF00FF00u);  // the backend shows its copy
+  ExpectLetterbox(ShowAt(kGameW, want.height), kGameW, want.height, {0, 0, kGameW, want.height},
+                  want);
+  backend.setMenuStrip(nullptr, kBarH);
+  ExpectLetterbox(ShowAt(kGameW, kGameH), kGameW, kGameH, {0, 0, kGameW, kGameH}, frame);
 }
 
 TEST_F(WindowSurfaceTest, MouseMapsThroughTheInverseLetterbox) {
@@ -139,5 +169,20 @@
   }
 }
 
+TEST_F(WindowSurfaceTest, MouseOverTheMenuBarReadsNegative) {
+  const SoftImage strip = MenuStrip();
+  backend.setMenuStrip(&strip, kBarH);
+  ShowAt(160, 100);  // the game with its bar, 64 x 40, at 2.5x
+  const int rows[][2] = {{0, -4}, {9, -1}, {10, 0}, {99, 35}};  // window y, game y
+  for (const auto& row : rows) {
+    SDL_WarpMouseInWindow(window, 80, row[0]);
+    backend.processMessages();
+    int x = 0, y = 0;
+    backend.mousePosition(&x, &y);
+    EXPECT_EQ(x, 32) << "window y " << row[0];
+    EXPECT_EQ(y, row[1]) << "window y " << row[0];
+  }
+}
+
 }  // namespace
 }  // namespace orvo::platform
